Every face in the contact solver's table of cases is a square lying flat in a plane of constant y, with edges along x and z. A solver that leaned on that, or on which corner a feature lists first, could pass every row and still misplace contacts for real volumes. Add triangle, sloped-face, corner-overlap and full-cover cases worked out by hand. Also check that every row gives matching contacts when the pair is moved, turned to face another axis or turned upside down, and when each edge or face starts from any of its points. Keep the existing checks.

The first test walks `solver_cases()`, hands the features of each row to `ContactSolver::solve`, compares the contacts with the hand-worked list and requires that nothing is reported. That is a sound shape, but it can only be as strong as the rows. The reference face `top` is `square(1, 0)`, which spans -1 to 1 in x and z and faces +Y through the origin, so most of what a face contact depends on is zero or one.

That hides a whole class of mistakes. For `top`, the signed distance to the face is simply y, the plane offset is 0 and every side plane is aligned with an axis. A solver that reads y directly, forgets the plane offset or mishandles a normal with two nonzero components would still give the right numbers here. The solver works on world points alone, and real volumes sit anywhere at any angle, so the tests should exclude those mistakes.

I see two separate gaps. One is shape: a triangle is the smallest feature that counts as a face, a sloped face has a mixed normal, and two faces can overlap at a corner or with one covering the other. The other is position and description: the same pair standing elsewhere, or the same edge or face listed from another point, must give the same geometric answer. New rows suit the first gap, while the second applies to all rows at once.

For the shapes I add `triangle`, which takes three corners of the square in an order that keeps the +Y normal. With half size 1, first minus third is (0, 0, -2) and first minus second is (-2, 0, 0), and their cross product is (0, 4, 0). In the table this becomes `half`, the part of `top` where x + z is at most 0, so its third side is a diagonal that an axis-aligned clip cannot imitate.

An edge at z = -0.5 running from x = -2 to x = 2, 0.1 below the face, shows the difference. Against `top` it is cut at x = -1 and x = 1. Against `half` the slanted side cuts it at x = 0.5, because x + z = 0 there, so the new row expects contacts at x = -1 and x = 0.5. A companion row puts an edge from (0.5, 0.5) to (0.9, 0.9) in x and z, which is within the square but wholly beyond the diagonal, and expects no contact.

For the slope I write the four corners out as numbers, so that the expected values do not come from the same helper that builds the input. Its normal is (0.6, 0.8, 0), and its side direction is (0.8, -0.6, 0). The point (-0.1, -0.55, 0.3) has a signed distance of -0.06 - 0.44 = -0.5, and moving it half a unit along the normal gives (0.2, -0.15, 0.3). The edge and face rows on the slope lie 0.1 behind it, which is why their points differ from the projections by (0.06, 0.08, 0).

The face-against-face rows need care about degenerate cuts. If a corner of the clipped face fell exactly on a side plane, the number of points could depend on how the clipper treats zero distance, and I have no wish to fix that here. The square that covers `half` is therefore centred at x = 0.5: its corners (2.5, -2) and (-1.5, 2) both lie 0.5 past the diagonal in x + z. The corner-overlap row expects the four points of the overlap from 0.5 to 1, including the new corner at (1, 1), which comes from two successive cuts.

For position, I prefer to place every row rather than write turned copies by hand. A `Pose` holds the images of the three axes and of the origin, and it moves the features and the expected contacts together. Duplicated rows would double the table, and they would drift apart the first time somebody corrected one of them. Applying the pose to whole rows also means that later rows are covered without extra work.

The row with an edge at y = 0.1 above `top` shows what this buys. Today it expects no contact, and a solver that merely checked whether y is positive would agree. Moved by (2, -3, 4), the edge is at y = -2.9 and the face at y = -3, so the edge is still 0.1 in front, yet a test against zero would now call it sunken. In the pose that faces +Z, the edge runs from (0, -0.5, 0.1) to (0, 0.5, 0.1), and y says nothing about the depth any more.

I considered arbitrary rotations for all rows, since `collision_test::placement` builds them, and decided against it. Rounding would leave the two parallel edges very slightly out of parallel, and whether the solver then still finds nothing depends on a threshold that I would only be guessing at. Poses that send axes to axes keep coordinates exact until the origin is added. The sloped rows supply the mixed normal instead, with margins of at least 0.1.

Adding an origin does round, so I keep the offsets small. At a coordinate of 3, a gap of 5e-6 becomes about 5.007e-6, which should stay on the contact side of the solver's tolerance, and the expected contacts shift by far less than the comparison tolerance of 1e-5. An edge only 1e-11 long collapses to no length when moved. It is then still shorter than 1e-10, so the answer should still be its first end.

For the starting point, `std::rotate` is enough for every feature. Rotating two points by one exchanges the ends of an edge, and rotating a face keeps its winding and therefore its normal. I run every combination of starts for A and B, which is at most sixteen per row with these shapes. Reversing a face would be wrong here, because it turns the face round and rightly changes the contacts.

These checks share their body with the first test, so I move that body into `expect_solved`. It keeps the capture ahead of the call, the choice between `expect_contacts` and `expect_contact_set`, and the requirement of silence. The name is passed separately, so that a failure says both which row and which pose or start it came from. The first test then becomes one call per row with the same checks as before. The comment above the table names only the direct and swapped tests, so it has to describe the additional uses too.

What the result should pin down is that contacts follow from the geometry of the two features and from nothing else. The new point and edge rows also go through the swapped test, and face pairs stay out of it as that test already arranges. Nothing outside the tests changes. The expectations rest on the contract that the solver takes world points, with a face as a convex outline in its outward order, and on the clamping and clipping that the present rows already require.

@@ -1,6 +1,8 @@
 // Contact points from two support features: each pairing of point, edge and face, with contacts worked out by hand.
+// The contacts must follow the pair wherever it is placed, and not depend on the point a feature starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 	return f;
 }
 
+// The half of an upward square of half size p_h where x + z <= 0: the smallest feature that counts
+// as a face, with one side that runs along no axis.
+Feature triangle(float p_h, float p_y) {
+	// With half size 1, first - third is (0, 0, -2) and first - second is (-2, 0, 0). Their cross
+	// product is (0, 4, 0), so this order faces +Y as the square does.
+	return { Vector3(-p_h, p_y, -p_h), Vector3(p_h, p_y, -p_h), Vector3(-p_h, p_y, p_h) };
+}
+
 // One pairing with its expected answer. In each expected contact the first point belongs to A and
 // the second to B, and an empty list means the pairing must give no contact.
 struct SolverCase {
@@ -51,8 +61,9 @@
 // share it, one for each order of point and face.
 const Vector3 P(0.3f, -0.2f, 0.4f);
 
-// The table behind both the direct and the swapped test, so a new row is run in both orders unless
-// it pairs two faces. Rows with a single point expect one contact even in front of a face or
+// The table behind every test that runs whole rows: as written, swapped, placed elsewhere, and with
+// the features started from other points. A new row is run in all four ways, except that two faces
+// are not swapped. Rows with a single point expect one contact even in front of a face or
 // outside its outline. Rows that clip an edge or a face against a face expect points beyond the
 // outline or clearly in front to be dropped.
 std::vector<SolverCase> solver_cases() {
@@ -62,6 +73,11 @@
 	// Spans -1 to 1 in x and z and faces +Y, so a feature at y = -0.1 has sunk 0.1 into it and one
 	// at y = 0.1 is clear. An edge from x = -2 to 2 is therefore expected to be cut at -1 and 1.
 	Feature top = square(1, 0);
+	// The half of top up to its diagonal x + z = 0. At z = -0.5 it reaches from x = -1 to 0.5.
+	Feature half = triangle(1, 0);
+	// A square of half size 1 whose sides run along (0.8, -0.6, 0) and z, with the normal (0.6,
+	// 0.8, 0). A feature 0.1 behind it differs from its projection by (0.06, 0.08, 0).
+	Feature slope = { Vector3(-0.8f, 0.6f, -1), Vector3(0.8f, -0.6f, -1), Vector3(0.8f, -0.6f, 1), Vector3(-0.8f, 0.6f, 1) };
 	// The clipping rows also pin the tolerance in front of a face: 5e-6 still counts as contact,
 	// while 1e-3 does not.
 	return {
@@ -78,6 +94,11 @@
 		{ "point outside a face's outline still projects", { Vector3(5, -0.1f, 5) }, top,
 				{ { Vector3(5, -0.1f, 5), Vector3(5, 0, 5) } }, true },
 		{ "face against a point", top, { P }, { { Vector3(0.3f, 0, 0.4f), P } }, true },
+		{ "point behind a triangle", { Vector3(-0.3f, -0.2f, -0.4f) }, half,
+				{ { Vector3(-0.3f, -0.2f, -0.4f), Vector3(-0.3f, 0, -0.4f) } }, true },
+		// 0.6 * -0.1 + 0.8 * -0.55 = -0.5: half a unit behind.
+		{ "point behind a sloped face", { Vector3(-0.1f, -0.55f, 0.3f) }, slope,
+				{ { Vector3(-0.1f, -0.55f, 0.3f), Vector3(0.2f, -0.15f, 0.3f) } }, true },
 		{ "crossing edges", { Vector3(-1, 0.1f, 0), Vector3(1, 0.1f, 0) }, { Vector3(0, 0, -1), Vector3(0, 0, 1) },
 				{ { Vector3(0, 0.1f, 0), Vector3(0, 0, 0) } }, true },
 		{ "edges whose closest point lies beyond A's first end", { Vector3(1, 0.1f, 0), Vector3(3, 0.1f, 0) },
@@ -95,6 +116,12 @@
 		{ "face against an edge", top, { Vector3(-2, -0.1f, 0), Vector3(2, -0.1f, 0) },
 				{ { Vector3(-1, 0, 0), Vector3(-1, -0.1f, 0) }, { Vector3(1, 0, 0), Vector3(1, -0.1f, 0) } }, false },
 		{ "edge above a face", { Vector3(-0.5f, 0.1f, 0), Vector3(0.5f, 0.1f, 0) }, top, {}, false },
+		{ "edge cut by a triangle's slanted side", { Vector3(-2, -0.1f, -0.5f), Vector3(2, -0.1f, -0.5f) }, half,
+				{ { Vector3(-1, -0.1f, -0.5f), Vector3(-1, 0, -0.5f) }, { Vector3(0.5f, -0.1f, -0.5f), Vector3(0.5f, 0, -0.5f) } }, false },
+		// Within top, but wholly in the half that the triangle leaves out.
+		{ "edge beyond a triangle's slanted side", { Vector3(0.5f, -0.1f, 0.5f), Vector3(0.9f, -0.1f, 0.9f) }, half, {}, false },
+		{ "edge reaching over both sides of a sloped face", { Vector3(-1.66f, 1.12f, 0), Vector3(1.54f, -1.28f, 0) }, slope,
+				{ { Vector3(-0.86f, 0.52f, 0), Vector3(-0.8f, 0.6f, 0) }, { Vector3(0.74f, -0.68f, 0), Vector3(0.8f, -0.6f, 0) } }, false },
 		{ "face within a face", square(0.5f, -0.1f), top,
 				{ { Vector3(-0.5f, -0.1f, -0.5f), Vector3(-0.5f, 0, -0.5f) }, { Vector3(0.5f, -0.1f, -0.5f), Vector3(0.5f, 0, -0.5f) },
 						{ Vector3(0.5f, -0.1f, 0.5f), Vector3(0.5f, 0, 0.5f) }, { Vector3(-0.5f, -0.1f, 0.5f), Vector3(-0.5f, 0, 0.5f) } },
@@ -104,6 +131,29 @@
 						{ Vector3(1, -0.1f, 0.5f), Vector3(1, 0, 0.5f) }, { Vector3(0.5f, -0.1f, 0.5f), Vector3(0.5f, 0, 0.5f) } },
 				false },
 		{ "face wholly beside a face", square(0.5f, -0.1f, true, 3, 0), top, {}, false },
+		// The corner (1, 1) belongs to neither cut alone: the second side plane cuts what the first left.
+		{ "face over a face's corner", square(0.5f, -0.1f, true, 1, 1), top,
+				{ { Vector3(0.5f, -0.1f, 0.5f), Vector3(0.5f, 0, 0.5f) }, { Vector3(1, -0.1f, 0.5f), Vector3(1, 0, 0.5f) },
+						{ Vector3(1, -0.1f, 1), Vector3(1, 0, 1) }, { Vector3(0.5f, -0.1f, 1), Vector3(0.5f, 0, 1) } },
+				false },
+		{ "face covering a face", square(2, -0.1f), top,
+				{ { Vector3(-1, -0.1f, -1), Vector3(-1, 0, -1) }, { Vector3(1, -0.1f, -1), Vector3(1, 0, -1) },
+						{ Vector3(1, -0.1f, 1), Vector3(1, 0, 1) }, { Vector3(-1, -0.1f, 1), Vector3(-1, 0, 1) } },
+				false },
+		{ "triangle within a face", triangle(0.5f, -0.1f), top,
+				{ { Vector3(-0.5f, -0.1f, -0.5f), Vector3(-0.5f, 0, -0.5f) }, { Vector3(0.5f, -0.1f, -0.5f), Vector3(0.5f, 0, -0.5f) },
+						{ Vector3(-0.5f, -0.1f, 0.5f), Vector3(-0.5f, 0, 0.5f) } },
+				false },
+		// Centred at x = 0.5 so that no corner of the square lies on the plane of the slanted side.
+		{ "face covering a triangle", square(2, -0.1f, true, 0.5f, 0), half,
+				{ { Vector3(-1, -0.1f, -1), Vector3(-1, 0, -1) }, { Vector3(1, -0.1f, -1), Vector3(1, 0, -1) },
+						{ Vector3(-1, -0.1f, 1), Vector3(-1, 0, 1) } },
+				false },
+		{ "face within a sloped face",
+				{ Vector3(-0.46f, 0.22f, -0.5f), Vector3(0.34f, -0.38f, -0.5f), Vector3(0.34f, -0.38f, 0.5f), Vector3(-0.46f, 0.22f, 0.5f) }, slope,
+				{ { Vector3(-0.46f, 0.22f, -0.5f), Vector3(-0.4f, 0.3f, -0.5f) }, { Vector3(0.34f, -0.38f, -0.5f), Vector3(0.4f, -0.3f, -0.5f) },
+						{ Vector3(0.34f, -0.38f, 0.5f), Vector3(0.4f, -0.3f, 0.5f) }, { Vector3(-0.46f, 0.22f, 0.5f), Vector3(-0.4f, 0.3f, 0.5f) } },
+				false },
 		{ "face 5e-6 in front of a face is still in contact", square(0.5f, 5e-6f), top,
 				{ { Vector3(-0.5f, 5e-6f, -0.5f), Vector3(-0.5f, 0, -0.5f) }, { Vector3(0.5f, 5e-6f, -0.5f), Vector3(0.5f, 0, -0.5f) },
 						{ Vector3(0.5f, 5e-6f, 0.5f), Vector3(0.5f, 0, 0.5f) }, { Vector3(-0.5f, 5e-6f, 0.5f), Vector3(-0.5f, 0, 0.5f) } },
@@ -117,6 +167,64 @@
 	};
 }
 
+// Where a row is placed: the images of the three axes and of the origin. Axes go to axes and keep
+// their handedness, so a placed coordinate is exact until the origin is added, and parallel edges
+// stay exactly parallel.
+struct Pose {
+	const char *name;
+	Vector3 x, y, z;
+	Vector3 origin;
+
+	Vector3 place(const Vector3 &p_v) const { return x * p_v.x + y * p_v.y + z * p_v.z + origin; }
+	Feature place(const Feature &p_feature) const {
+		Feature out;
+		for (const Vector3 &v : p_feature) {
+			out.push_back(place(v));
+		}
+		return out;
+	}
+	// The features and the expected contacts move together.
+	SolverCase place(const SolverCase &p_case) const {
+		SolverCase out = p_case;
+		out.A = place(p_case.A);
+		out.B = place(p_case.B);
+		for (ExpectedContact &e : out.contacts) {
+			e.point_A = place(e.point_A);
+			e.point_B = place(e.point_B);
+		}
+		return out;
+	}
+};
+
+// Named by what becomes of a face that looks along +Y. The origins are small, so that the gap of
+// 5e-6 in front of a face survives the rounding.
+std::vector<Pose> poses() {
+	const Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+	return {
+		{ "moved", X, Y, Z, Vector3(2, -3, 4) },
+		{ "facing +Z", Y, Z, X, Vector3() },
+		{ "facing +X", Z, X, Y, Vector3() },
+		{ "upside down", X, -Y, -Z, Vector3() },
+		{ "facing +Z and moved", Y, Z, X, Vector3(-4, 2, 3) },
+	};
+}
+
+// Solves the row as it stands and expects its contacts, without any report.
+void expect_solved(const SolverCase &p_case, const std::string &p_name) {
+	ContactList contacts;
+	// Has to exist before the call so that it catches what the solver reports. Parallel edges
+	// and an edge without length must give no contact and stay silent too: finding nothing is
+	// not an error.
+	ReportCapture capture;
+	ContactSolver::solve(p_case.A.data(), (int)p_case.A.size(), p_case.B.data(), (int)p_case.B.size(), &contacts);
+	if (p_case.ordered) {
+		expect_contacts(contacts, p_case.contacts, p_name);
+	} else {
+		expect_contact_set(contacts, p_case.contacts, p_name);
+	}
+	EXPECT_TRUE(capture.texts().empty()) << p_name;
+}
+
 class ContactSolverTest : public collision_test::CollisionTest {};
 
 
@@ -124,18 +232,7 @@
 
 TEST_F(ContactSolverTest, EachPairingOfFeaturesGivesTheContactsWorkedOutByHand) {
 	for (const SolverCase &c : solver_cases()) {
-		ContactList contacts;
-		// Has to exist before the call so that it catches what the solver reports. Parallel edges
-		// and an edge without length must give no contact and stay silent too: finding nothing is
-		// not an error.
-		ReportCapture capture;
-		ContactSolver::solve(c.A.data(), (int)c.A.size(), c.B.data(), (int)c.B.size(), &contacts);
-		if (c.ordered) {
-			expect_contacts(contacts, c.contacts, c.name);
-		} else {
-			expect_contact_set(contacts, c.contacts, c.name);
-		}
-		EXPECT_TRUE(capture.texts().empty()) << c.name;
+		expect_solved(c, c.name);
 	}
 }
 
@@ -155,6 +252,31 @@
 		ContactSolver::solve(c.B.data(), (int)c.B.size(), c.A.data(), (int)c.A.size(), &contacts);
 		// Two edges meet at their closest points whichever comes first.
 		expect_contact_set(contacts, collision_test::swapped(c.contacts), std::string(c.name) + ", swapped");
+	}
+}
+
+// Depth and outline are measured from the face itself, not from the world's axes or origin. Moved
+// by (2, -3, 4), the edge 0.1 above a face lies at y = -2.9 and is still clear of it.
+TEST_F(ContactSolverTest, ContactsFollowThePairWhereverItIsPlaced) {
+	for (const Pose &pose : poses()) {
+		for (const SolverCase &c : solver_cases()) {
+			expect_solved(pose.place(c), std::string(c.name) + ", " + pose.name);
+		}
+	}
+}
+
+// Rotating the list of an edge exchanges its ends. Rotating that of a face keeps the winding, and
+// with it the normal, though other corners are then the first three.
+TEST_F(ContactSolverTest, AFeatureMayStartFromAnyOfItsPoints) {
+	for (const SolverCase &c : solver_cases()) {
+		for (size_t a = 0; a < c.A.size(); a++) {
+			for (size_t b = 0; b < c.B.size(); b++) {
+				SolverCase restarted = c;
+				std::rotate(restarted.A.begin(), restarted.A.begin() + a, restarted.A.end());
+				std::rotate(restarted.B.begin(), restarted.B.begin() + b, restarted.B.end());
+				expect_solved(restarted, std::string(c.name) + ", A from " + std::to_string(a) + ", B from " + std::to_string(b));
+			}
+		}
 	}
 }
 
